The FilterTable tests say little about how the table behaves once its patterns change. They check that a removal frees a slot and that a replaced list has the right count and length, but not which patterns remain or which names then pass. A removed or shortened pattern could go on filtering files unnoticed. Please cover removing, replacing and clearing patterns, checking both the listed texts and the names that pass. Also cover the refusals and order of append, which outcomes have a message, fileFilter on a filled table, and FAT folder listings after the table changes.

FilterTable has two faces: the patterns it lists through filters(), and the names it lets through passes() and fileFilter(). The present checks look at these separately. The capacity test calls removeAt(0), confirms that removeAt(98) is then refused, and appends "NEW". It never asks which pattern went away or where "NEW" landed. After assign it checks a count of 99 and a first entry of 19 characters, but not the text of any entry.

This matters because of how the class stores its data. It keeps the patterns as typed in filters_ and an upper-cased copy in upper_, which is meant to stay in the same order. Every operation that changes one vector has to change the other in the same way. If they drift apart, the File Filters dialog shows one set of patterns while the file list obeys another, and a check on filterCount() alone cannot notice.

A removal shows the gap well. Take a table with "*.txt" and "*.doc" appended and "*.jpg" inserted at the front, so the list reads "*.jpg", "*.txt", "*.doc". Removing index 1 must leave "*.jpg" and "*.doc", and "a.txt" must stop passing. If insertFront put the upper-cased text at the wrong end, the same removal would drop "*.DOC" from upper_, and "a.txt" would still pass. The present lines never follow a removal with a call to passes(), so they accept that fault.

Mixing append and insertFront in that test is deliberate. With append alone, both vectors grow at the end, and a mistake in the front insertion stays hidden. Removing the middle slot then requires both vectors to agree on position, not just on size. I also check that index 2, valid before the removal, is refused afterwards and that the refusal leaves the list alone.

Cutting is the second example. The existing check on assign reads only the size of the first text, so it gets 19 whether or not the matching side was cut too. With the 20-letter pattern "abcdefghijklmnopqrst", the stored text must become "abcdefghijklmnopqrs". That plain text is a substring pattern, so the name "abcdefghijklmnopqrs.dat" must pass. If the upper-cased copy kept the final letter, the name would be refused, because a '.' follows the "s" there.

The same assign call carries a blank entry between two real ones and starts from a table that already holds "*.bin". This pins two more promises of the header: blank entries are skipped, and the old contents are replaced rather than extended. I leave out what happens to duplicates in an assigned list, since the header promises nothing about them and a test should not turn an accident into a rule.

For the large assign case, the expected texts can be worked out exactly. "Q0" has 2 characters, so 17 of its 30 'z' remain within 19, and "Q98" has 3, so 16 remain. Comparing the front and back entries with those texts shows that the first 99 names are kept in order. The count and the length alone would also accept the last 99. The existing named lambda builds both expectations, so I need no new string building there.

After the removal in the full table, the front must be "P1" and the back must be "NEW", with the count at 99 again. I assert the count first, so that front() and back() are not called on an empty vector if something goes badly wrong. This also records that append uses the freed capacity at the end of the list, not in the vacated slot.

The append function deserves its own refusal cases. The header says that it makes the same checks as insertFront but keeps the command line's order. The new test therefore mirrors the dialog's cases: blank, 20 characters, 19 characters, "a", "A" and a repeated "a". The three accepted patterns must stand in the order given. Afterwards insertFront must refuse "A", which shows that both entry points check against the same stored list. Right after the first two refusals the table must still be empty.

For the messages, only the TooLong and TableFull texts are compared literally in the lines I extend. I do not know the exact wording for Blank and AlreadyExists from the header, so I only require that they are not empty. That is what a caller depends on when it shows a refusal. For Added the header promises an empty text, and empty() states that directly.

The fileFilter of a filled table gets checks beside the passes() checks with the patterns "*.txt" and "doc". It must convert to true, accept "notes.TXT" and "mydoc.bin", and refuse "image.png". I take a fresh function whenever the table has changed. Whether an older function follows later changes depends on how the implementation captures the table, and the header does not settle it, so I assert nothing about it.

For the FAT listing, I check that "C.TXT" comes back as a deleted row and that the filter of an empty table gives all 4 rows of the root. A second tree then places a deleted folder and two files below "PICS". Under "*.png" only the folder row may remain. After assigning "*.jpg" there must be 2 rows, and after clear() there must be 3. This connects the table's changes to what a user sees in the list, and it checks a parent cluster other than 0.

Several tests compare the whole list, so a small helper makes sense. It checks filters(), filterCount() and empty() against one expected vector. Passing the expectation as a function argument also avoids the trouble that commas in a braced list cause inside a macro. The cost is that a failure is reported at the helper's line, but the printed vectors should be distinct enough to identify the call. An alternative is to reach into upper_ directly, but it is private, and passes() reveals the same faults through the public interface.

Production code stays as it is, because the header already documents the behaviour being checked. The description at the top of the test has to change, since it speaks of one last test and a single folder row, while two tests now use listFatFolder. What the tests should pin down is the agreement between listing and matching after each kind of change, so I keep the names and patterns short and let each expectation follow from a documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchName's wildcard rules case by case, then FilterTable. FilterTable stores up to 99
  * patterns, checks each new one in a fixed order, and passes a name when any stored pattern
- * matches it with both sides upper-cased. The last test hands the table's fileFilter to
- * listFatFolder on a built FAT tree. It shows that the filter drops non-matching files while the
- * folder row stays.
+ * matches it with both sides upper-cased. Removing, replacing and clearing patterns must change
+ * both what the table lists and what it passes. The last two tests hand the table's fileFilter to
+ * listFatFolder on a built FAT tree. They show that the filter drops non-matching files while the
+ * folder rows stay.
  */
 #include "search/match.h"
 
@@ -107,6 +108,13 @@
   EXPECT_TRUE(MatchName("AB.TXT", "*B*.T?T"));
 }
 
+// Compares the whole table, top to bottom, with the expected patterns.
+void expectFilters(const FilterTable& t, const std::vector<std::string>& expected) {
+  EXPECT_EQ(t.filters(), expected);
+  EXPECT_EQ(t.filterCount(), expected.size());
+  EXPECT_EQ(t.empty(), expected.empty());
+}
+
 // With no patterns every name passes, and fileFilter converts to false, so callers can skip
 // filtering.
 TEST(FilterTable, EmptyTablePassesEverything) {
@@ -126,6 +134,12 @@
   ASSERT_EQ(t.append("doc"), FilterAddResult::Added);
   EXPECT_TRUE(t.passes("mydoc.bin"));  // any pattern in the table will do
   EXPECT_FALSE(t.passes("image.png"));
+  // The function made for the file list gives the same answers.
+  const FileFilter filter = t.fileFilter();
+  ASSERT_TRUE(static_cast<bool>(filter));
+  EXPECT_TRUE(filter("notes.TXT"));
+  EXPECT_TRUE(filter("mydoc.bin"));
+  EXPECT_FALSE(filter("image.png"));
 }
 
 // insertFront checks blank input first, then length (20 characters refused, 19 accepted), then
@@ -146,6 +160,28 @@
   EXPECT_EQ(t.filters()[2], std::string(19, 'x'));
   EXPECT_EQ(filterAddMessage(FilterAddResult::TooLong), "      Filter too long     ");
   EXPECT_EQ(filterAddMessage(FilterAddResult::TableFull), "      You cannot add more Filters     ");
+  // The other refusals have a text to show as well; an added pattern has none.
+  EXPECT_FALSE(filterAddMessage(FilterAddResult::Blank).empty());
+  EXPECT_FALSE(filterAddMessage(FilterAddResult::AlreadyExists).empty());
+  EXPECT_TRUE(filterAddMessage(FilterAddResult::Added).empty());
+}
+
+// append refuses what insertFront refuses, but an accepted pattern goes to the end. A refused
+// pattern leaves the table as it was.
+TEST(FilterTable, AppendMakesTheSameChecksAndAddsAtTheEnd) {
+  FilterTable t;
+  EXPECT_EQ(t.append(""), FilterAddResult::Blank);
+  EXPECT_EQ(t.append(std::string(20, 'x')), FilterAddResult::TooLong);
+  expectFilters(t, {});
+  EXPECT_EQ(t.append(std::string(19, 'x')), FilterAddResult::Added);
+  EXPECT_EQ(t.append("a"), FilterAddResult::Added);
+  EXPECT_EQ(t.append("A"), FilterAddResult::Added);
+  EXPECT_EQ(t.append("a"), FilterAddResult::AlreadyExists);
+  expectFilters(t, {std::string(19, 'x'), "a", "A"});
+  // Both ways of adding look for duplicates in the same list.
+  EXPECT_EQ(t.insertFront("A"), FilterAddResult::AlreadyExists);
+  EXPECT_EQ(t.insertFront("b"), FilterAddResult::Added);
+  expectFilters(t, {"b", std::string(19, 'x'), "a", "A"});
 }
 
 // The 99 appends fill the table. After that, even a blank pattern gets TableFull, so the capacity
@@ -171,6 +207,10 @@
   EXPECT_TRUE(t.removeAt(0));
   EXPECT_FALSE(t.removeAt(98));
   EXPECT_EQ(t.append("NEW"), FilterAddResult::Added);
+  // The remaining patterns moved up one slot, and the new one took the last.
+  ASSERT_EQ(t.filterCount(), 99u);
+  EXPECT_EQ(t.filters().front(), "P1");
+  EXPECT_EQ(t.filters().back(), "NEW");
 
   std::vector<std::string> many(120, "");
   // "Q0" plus 30 'z' is 32 characters, well over the 19-character limit, so assign has to shorten
@@ -179,6 +219,62 @@
   t.assign(many);
   EXPECT_EQ(t.filterCount(), 99u);
   EXPECT_EQ(t.filters()[0].size(), 19u);
+  // The first 99 names stay, in order, with 17 and 16 of their 30 'z' left.
+  EXPECT_EQ(t.filters().front(), named("Q", 0, 17));
+  EXPECT_EQ(t.filters().back(), named("Q", 98, 16));
+}
+
+// A removed pattern must leave the list and stop matching. Adding at both ends first makes sure
+// that the listed patterns and the upper-cased ones stand in the same order.
+TEST(FilterTable, RemovedPatternsNoLongerMatch) {
+  FilterTable t;
+  ASSERT_EQ(t.append("*.txt"), FilterAddResult::Added);
+  ASSERT_EQ(t.append("*.doc"), FilterAddResult::Added);
+  ASSERT_EQ(t.insertFront("*.jpg"), FilterAddResult::Added);
+  ASSERT_TRUE(t.removeAt(1));
+  expectFilters(t, {"*.jpg", "*.doc"});
+  EXPECT_FALSE(t.passes("a.txt"));
+  EXPECT_TRUE(t.passes("a.jpg"));
+  EXPECT_TRUE(t.passes("a.doc"));
+  // Index 2 was the last slot before the removal; now there is none.
+  EXPECT_FALSE(t.removeAt(2));
+  expectFilters(t, {"*.jpg", "*.doc"});
+  // The removed text no longer counts as a duplicate.
+  EXPECT_EQ(t.append("*.txt"), FilterAddResult::Added);
+  EXPECT_TRUE(t.passes("a.txt"));
+  // Once the last pattern is gone, every name passes again.
+  while (!t.empty()) ASSERT_TRUE(t.removeAt(0));
+  EXPECT_TRUE(t.passes("a.bin"));
+  EXPECT_FALSE(static_cast<bool>(t.fileFilter()));
+}
+
+// assign drops the old patterns and skips blank entries. A pattern cut to 19 characters must also
+// match in its cut form.
+TEST(FilterTable, AssignReplacesTheListAndTheMatching) {
+  FilterTable t;
+  ASSERT_EQ(t.append("*.bin"), FilterAddResult::Added);
+  t.assign({"*.txt", "", "abcdefghijklmnopqrst"});
+  expectFilters(t, {"*.txt", "abcdefghijklmnopqrs"});
+  EXPECT_FALSE(t.passes("a.bin"));
+  EXPECT_TRUE(t.passes("a.txt"));
+  // This name lacks the 't' that was cut off the pattern.
+  EXPECT_TRUE(t.passes("abcdefghijklmnopqrs.dat"));
+  t.assign({});
+  expectFilters(t, {});
+  EXPECT_TRUE(t.passes("a.bin"));
+}
+
+// A cleared table behaves like a new one: it passes every name and takes the same pattern again.
+TEST(FilterTable, ClearForgetsThePatterns) {
+  FilterTable t;
+  ASSERT_EQ(t.append("*.txt"), FilterAddResult::Added);
+  EXPECT_FALSE(t.passes("a.bin"));
+  t.clear();
+  expectFilters(t, {});
+  EXPECT_TRUE(t.passes("a.bin"));
+  EXPECT_FALSE(static_cast<bool>(t.fileFilter()));
+  EXPECT_EQ(t.append("*.txt"), FilterAddResult::Added);
+  EXPECT_FALSE(t.passes("a.bin"));
 }
 
 TEST(FilterTable, FoldersAreNeverFilteredInTheList) {
@@ -205,6 +301,36 @@
   EXPECT_EQ(rows[0].name, "PICS");
   EXPECT_EQ(rows[1].name, "a.txt");
   EXPECT_EQ(rows[2].name, "C.TXT");
+  EXPECT_TRUE(rows[2].deleted);
+  // The filter of an empty table hides no file.
+  EXPECT_EQ(listFatFolder(tree, 0, FilterTable().fileFilter()).size(), 4u);
+}
+
+// The rows of a subfolder follow the table as its patterns are replaced and cleared; the deleted
+// folder in it stays throughout.
+TEST(FilterTable, ListFollowsChangesOfTheTable) {
+  FileTree tree;
+  tree.addFatFolder("PICS", 10, 0, 0, 0, false);
+  tree.addFatFolder("OLD", 11, 10, 0, 0, true);
+  tree.addFatFile("a.txt", 20, 10, 0, 0, 5, false);
+  tree.fileCount++;
+  tree.addFatFile("b.JPG", 21, 10, 0, 0, 5, false);
+  tree.fileCount++;
+  tree.buildFatFolderTree();
+  FilterTable t;
+  ASSERT_EQ(t.insertFront("*.png"), FilterAddResult::Added);
+  auto rows = listFatFolder(tree, 10, t.fileFilter());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].folder);
+  EXPECT_TRUE(rows[0].deleted);
+  EXPECT_EQ(rows[0].name, "OLD");
+  t.assign({"*.jpg"});
+  rows = listFatFolder(tree, 10, t.fileFilter());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "OLD");
+  EXPECT_EQ(rows[1].name, "b.JPG");
+  t.clear();
+  EXPECT_EQ(listFatFolder(tree, 10, t.fileFilter()).size(), 3u);
 }
 
 }  // namespace
